The view strip's layout tests can pass while the layout is wrong. In the degenerate cases SW and LW always sit next to CWL, so the band bar's width is never computed from boxes at opposite extremes. Those cases also accept any in-range numbers, even if labels and markers have come away from their boxes. The ordinary layout cases use only ranges whose middle needs no rounding. Please make the tests cover uneven ruler halves, SW and LW far apart, and one value far off the ruler, and check that the pieces stay together, without weakening present checks.

The degenerate test promises that an empty range or a wavelength far off the ruler does not overflow the pixel sums. It calls `ComputeViewLayout` with `cwl - 5.0` as SW and `cwl + 5.0` as LW, then checks that every number from `Lefts` lies strictly between -2000000 and 2000000. The promise is right, but the inputs do not put the riskiest sum to the test.

That sum is the band bar's width. By the artwork's offsets in `FromBoxes` it is `lwBox + 3 + 8 - (swBox + 91)`, a difference of two independently placed boxes. With `cwl` at 1e300, subtracting or adding 5.0 does not change the double at all, so SW, LW and CWL are the same number. Both boxes land at the same extreme and their difference stays small. The far left row behaves the same way, and the NaN row makes all three values NaN.

The second weakness is in what is checked. A range check on each number says nothing about how the numbers relate. If a far wavelength left the CWL box at one limit and its label somewhere unrelated but small, the loop would still accept it. The labels, markers and bar are defined by their offsets from the boxes, so the test should also demand those offsets for degenerate input.

The third weakness is in the ordinary layout rows. They use ranges such as 390.0 to 810.0 and 0.0 to 628.0, whose middles are exactly 600.0 and 314.0. The header says the middle is rounded to 0.1 nm and the halves may then differ in scale. With these ranges, a layout that used the plain average would put every box in the same place as a correct one.

For that last gap I want a range where rounding visibly moves the boxes. On 390.0 to 810.5 the average 600.25 differs from 600.2 by only 0.05 nm, which is a small fraction of a pixel. The range 595.0 to 605.5 has the same sum, 1200.5, so its middle also rounds from 600.25 to 600.2, but its halves are only 5.2 and 5.3 nm wide. The same 0.05 nm now matters at every box.

Take the lower half with CWL 598, SW 597 and LW 599. The scale is 314 / 5.2 pixels per nm, which puts the three wavelengths at about 321.15, 260.77 and 381.54. The rows already in place imply that the boxes start 90, 93 and 7 pixels left of those points, so truncation gives 231, 167 and 374. An unrounded middle would give 229, 166 and 372 instead. The upper half and a band across the middle show the same separation, with boxes 470, 408, 612 and 351, 288, 494. None of these results lies close to a whole pixel before truncation, so floating-point noise cannot tip them.

For the width I add a separate test in which SW and LW go to opposite ends: -1e300 with 1e300, the same pair swapped, and an empty range at 500.0 with SW 495.0 and LW 505.0. In the present far right row SW and LW are both 1e300, so the width is a difference of neighbours. In the new case with SW at -1e300 and LW at 1e300, it is the difference of the two extremes, which is the sum that could wrap.

I considered giving the existing degenerate test its own SW and LW columns, but its limit also applies to the width. Two boxes that are each within 2000000 of zero can legitimately be nearly twice that far apart, so I would have to relax the limit for rows that meet it today. A separate test avoids this: it applies the limit to the left edges only and requires the width to match the boxes exactly. The existing rows keep the stricter check on all twelve numbers.

The order of the checks matters there. The expected layout is computed in `int` as well, so the left edges, which include the boxes, must be known to be moderate before the offsets are applied to them. Checking the limit first means that a bad layout fails with a readable number, and the test's own arithmetic cannot overflow. `Lefts` puts the width last, so leaving out the final element is enough, and `mid` does that.

A far value should also not disturb its neighbours. With CWL 500, SW 495 and LW 505 on 390.0 to 810.0, the boxes are at 214, 204 and 304. I push one value at a time to 1e300 or -1e300 and require the other two boxes to stay there, with all offsets intact. The displaced box is taken from the result itself, because the exact place where the program stops it is not documented. I leave NaN out of this test, since the header does not say that a single NaN must leave the other boxes alone.

I assume that the program limits each box separately and then derives the rest from it. That is probably so, since the header describes box positions individually and the present offset expectations hold even for boxes left of the strip, but the implementation still has to be checked. The empty range also gets a band above it, at 600.0, because the present row has only one below it, at 400.0. If the ruler divides by zero there, the two sides give infinities of opposite sign.

Two small helpers keep this readable: one for the pixel limit, now needed in two tests, and one that builds the expected layout from a result's own boxes. The degenerate test's comment should mention the offsets too, since it then checks them. What these tests should pin down is the relation between the pieces and the limit on their size, without fixing an undocumented stopping point for far values.

@@ -17,6 +17,14 @@
     return {cwlBox,     cwlBox + 48, cwlBox + 104, swBox,
             swBox + 9,  lwBox,       lwBox + 38,   cwlBox + 87,
             swBox + 91, lwBox + 3,   swBox + 91,   lwBox + 3 + 8 - (swBox + 91)};
+}
+
+// Whether a left edge is far enough from the limits of int for the offsets to be added to it.
+bool IsSafeLeft(int left) { return left > -2000000 && left < 2000000; }
+
+// The layout that the boxes of v call for.
+QList<int> FromOwnBoxes(const ViewLayout& v) {
+    return FromBoxes(v.Edit3BaseLeft, v.Edit4BaseLeft, v.Edit5BaseLeft);
 }
 
 } // namespace
@@ -77,6 +85,14 @@
             << 390.0 << 810.0 << 390.0 << 385.0 << 395.0 << FromBoxes(50, 39, 140);
         QTest::newRow("cwl at hi")
             << 390.0 << 810.0 << 810.0 << 805.0 << 815.0 << FromBoxes(678, 667, 768);
+        // (595.0 + 605.5) / 2 = 600.25 rounds to 600.2: the halves are 5.2 and 5.3 nm wide, and
+        // an unrounded middle would move every box by a pixel or more.
+        QTest::newRow("rounded mid, lower half")
+            << 595.0 << 605.5 << 598.0 << 597.0 << 599.0 << FromBoxes(231, 167, 374);
+        QTest::newRow("rounded mid, upper half")
+            << 595.0 << 605.5 << 602.0 << 601.0 << 603.0 << FromBoxes(470, 408, 612);
+        QTest::newRow("rounded mid, band across it")
+            << 595.0 << 605.5 << 600.0 << 599.0 << 601.0 << FromBoxes(351, 288, 494);
         // One pixel per nm from lo 0 (x 140): boxes left of the strip truncate toward zero.
         QTest::newRow("truncation -0.5 to 0")
             << 0.0 << 628.0 << -50.5 << -47.5 << -133.5 << FromBoxes(0, 0, 0);
@@ -99,12 +115,60 @@
     // band bar from the SW marker to the end of the LW marker.
     void restLayout() { QCOMPARE(Lefts(ViewMath::RestLayout()), FromBoxes(364, 351, 457)); }
 
-    // An empty range or a wavelength far off the ruler must not overflow the pixel sums.
+    // SW and LW off opposite ends put their boxes as far apart as they get. The band bar's width
+    // is the difference of the two and must still match them.
+    void edgesFarApart_data() {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("sw");
+        QTest::addColumn<double>("lw");
+        QTest::newRow("SW far left, LW far right") << 390.0 << 810.0 << -1e300 << 1e300;
+        QTest::newRow("SW far right, LW far left") << 390.0 << 810.0 << 1e300 << -1e300;
+        QTest::newRow("empty range between them") << 500.0 << 500.0 << 495.0 << 505.0;
+    }
+    void edgesFarApart() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, sw);
+        QFETCH(double, lw);
+        const ViewLayout v = ViewMath::ComputeViewLayout(lo, hi, 500.0, lw - sw, sw, lw);
+        const QList<int> lefts = Lefts(v);
+        // The width comes last. It spans two boxes, so the limit of a left edge is not its limit.
+        const QList<int> edges = lefts.mid(0, lefts.size() - 1);
+        for (int left : edges) {
+            QVERIFY2(IsSafeLeft(left), qPrintable(QString::number(left)));
+        }
+        QCOMPARE(lefts, FromOwnBoxes(v));
+    }
+
+    // A value far off the ruler moves its own box. The other two stay where CWL 500, SW 495 and
+    // LW 505 put them: at 214, 204 and 304.
+    void oneValueOffRuler_data() {
+        QTest::addColumn<double>("off");
+        QTest::newRow("far right") << 1e300;
+        QTest::newRow("far left") << -1e300;
+    }
+    void oneValueOffRuler() {
+        QFETCH(double, off);
+        const ViewLayout cwlOff =
+            ViewMath::ComputeViewLayout(390.0, 810.0, off, 10.0, 495.0, 505.0);
+        QCOMPARE(Lefts(cwlOff), FromBoxes(cwlOff.Edit3BaseLeft, 204, 304));
+        const ViewLayout swOff =
+            ViewMath::ComputeViewLayout(390.0, 810.0, 500.0, 10.0, off, 505.0);
+        QCOMPARE(Lefts(swOff), FromBoxes(214, swOff.Edit4BaseLeft, 304));
+        const ViewLayout lwOff =
+            ViewMath::ComputeViewLayout(390.0, 810.0, 500.0, 10.0, 495.0, off);
+        QCOMPARE(Lefts(lwOff), FromBoxes(214, 204, lwOff.Edit5BaseLeft));
+    }
+
+    // An empty range or a wavelength far off the ruler must not overflow the pixel sums, and the
+    // labels, markers and band bar must keep the artwork's offsets from the boxes.
     void degenerateInputs_data() {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
         QTest::addColumn<double>("cwl");
         QTest::newRow("empty range") << 500.0 << 500.0 << 400.0;
+        QTest::newRow("empty range, above it") << 500.0 << 500.0 << 600.0;
         QTest::newRow("far right") << 390.0 << 810.0 << 1e300;
         QTest::newRow("far left") << 390.0 << 810.0 << -1e300;
         QTest::newRow("NaN") << 390.0 << 810.0 << std::numeric_limits<double>::quiet_NaN();
@@ -114,9 +178,11 @@
         QFETCH(double, hi);
         QFETCH(double, cwl);
         const ViewLayout v = ViewMath::ComputeViewLayout(lo, hi, cwl, 10.0, cwl - 5.0, cwl + 5.0);
-        for (int left : Lefts(v)) {
-            QVERIFY2(left > -2000000 && left < 2000000, qPrintable(QString::number(left)));
+        const QList<int> lefts = Lefts(v);
+        for (int left : lefts) {
+            QVERIFY2(IsSafeLeft(left), qPrintable(QString::number(left)));
         }
+        QCOMPARE(lefts, FromOwnBoxes(v));
     }
 };
 
